When the batch runner stops with "job N failed", there is no way to run that one job again: JOBS is the only argument, and every run starts at the first line. Let `eigreport_batch JOBS N` run just the job with the number that the message prints. A number that JOBS does not have must be an error, so that a mistyped number does not pass for success.

Today main() accepts exactly one argument and prints the usage text with status 2 for anything else. It then goes through the lines of JOBS from the top and returns 1 at the first job that fails, with a message that gives `count + 1` as the job number. That number identifies the line well, but the program cannot take it back. To repeat job 40 under a debugger or an emulator, I have to run the 39 jobs before it or cut a one-line jobs file by hand.

I take the number as an optional second argument, because the failure message already prints it in that form. A first-to-last range would also work, but it raises questions about open ends and reversed bounds that a single rerun does not need. Skipping ahead and then running everything after the chosen job would be worse for debugging, since program_main() would be entered again for later jobs. So the loop returns 0 as soon as the selected job has run.

The argument has to be parsed strictly. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so "2x", an empty string and an oversized number are all rejected without exceptions. It would accept "-1", so the helper also requires a value above zero. That leaves 0 free to mean that no valid job was selected, and main() answers an invalid number with the usage text and status 2. A valid number beyond the end of the file is a different mistake, and it gets its own message with status 2. Without that check the loop would skip every line and return 0, which would look like a successful run.

Suppose jobs.txt has three lines and the second has no tab. `eigreport_batch jobs.txt` runs job 1, reports job 2 as failed and returns 1, and this stays so. `eigreport_batch jobs.txt 3` prints the usage text and returns 2 under the present lines. Under the new ones it skips lines 1 and 2 without splitting them, runs line 3 and returns 0 if that job can be run. With 4 as the number it prints "no job 4 in jobs.txt" and returns 2.

The counter now has to advance for skipped lines too, so I increment it at the top of the loop and print `count` itself in the failure message, which gives the same number as `count + 1` does now. With JOBS alone, the jobs, their order and the exit statuses do not change, and an empty file still returns 0. The usage text does gain the optional argument. A test should pin down that selecting a job after a malformed line works, that only the selected job's result is written, and that "0", "2x" and a number past the last line each return 2.

@@ -12,6 +12,12 @@
 // Each run is the program's own program_main() (the one main() calls), on
 // descriptors of those files, with the reader, buffers and arrays it makes
 // afresh for every run.
+//
+// eigreport_batch JOBS N: runs only line N of JOBS, counted from 1 as in the
+// message about a failed job, so that one job can be run again, for instance
+// under a debugger, without those before it. It is an error when JOBS has no
+// line N.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -63,11 +69,21 @@
   return ok;
 }
 
+// The job number that text spells in decimal, or 0 when it spells none.
+int job_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return 0;
+  return number;
+}
+
 }  // namespace batch
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: eigreport_batch JOBS\n", stderr);
+  const int only = argc == 3 ? batch::job_number(argv[2]) : 0;
+  if (argc != 2 && only == 0) {
+    std::fputs("usage: eigreport_batch JOBS [N]\n", stderr);
     return 2;
   }
   std::ifstream jobs(argv[1]);
@@ -78,13 +94,19 @@
   std::string line;
   int count = 0;
   while (std::getline(jobs, line)) {
+    ++count;
+    if (only != 0 && count != only) continue;
     const std::vector<std::string> job = batch::split(line);
     if (job.size() < 2 || !batch::run(job)) {
-      std::fprintf(stderr, "eigreport_batch: job %d failed: %s\n", count + 1,
+      std::fprintf(stderr, "eigreport_batch: job %d failed: %s\n", count,
                    line.c_str());
       return 1;
     }
-    ++count;
+    if (count == only) return 0;
+  }
+  if (only != 0) {
+    std::fprintf(stderr, "eigreport_batch: no job %d in %s\n", only, argv[1]);
+    return 2;
   }
   return 0;
 }
